The settings byte tests pin the images of tarvex.inf and network.inf, but keys.bin has no hand-laid case here. A swapped binding or a word in the wrong byte order could therefore go unnoticed in this file. Files that end early are not covered either, although the readers promise to take the bytes they are given and leave the rest of the block unchanged. Please cover the keys.bin image word by word in both directions, and check for all three files that one cut short at any byte replaces only the part it reaches.

The opening comment states the purpose of these tests: tarvex.inf and network.inf are laid out by hand, each field gets a value of its own, and a swap or a wrong byte order shows even when reader and writer make the same mistake. Both existing cases finish by writing the block into image and comparing that image with f.bytes. That is a good check for a complete file, but it leaves two parts of the settings interface without a case here.

The first is keys.bin. The settings header declares KeyMapToBytes and KeyMapFromBytes beside the other two pairs and describes the file as a raw little-endian image of 80 bytes. A round trip alone would not be enough, because a reader and a writer that both use big-endian words would agree with each other and still misread an existing file. The keys therefore need the same treatment as the other two files: known bytes in, each entry checked against its expected value, then the bytes compared on the way out.

The second is the size argument. The header says that the readers take the first size bytes over the block and leave the rest of it unchanged. That promise matters when a settings file is truncated, since the loaders probably pass on however many bytes they managed to read. A reader that ignored size, or that cleared the block first, would still satisfy a comparison made after a complete read.

For the short files I want old contents that cannot be mistaken for the file's. Inverting each byte of f.bytes gives this, because a byte never equals its complement. If the reader goes past size, a file byte appears where an old one belongs, and if it stops early, an old byte remains where a file byte belongs. Starting from a zeroed block would be weaker, since it could not tell a reader that preserves the tail from one that clears it.

Ghost at offset 4 makes a useful example. SettingsBytesWordAt(4) is 0x80050607, so the file holds 07 06 05 80 there, and the inverted image holds F8 F9 FA 7F. With a size of 6, only the first two bytes of that word are replaced, which leaves 07 06 FA 7F, or 0x7FFA0607 as a word. Today neither file case makes that comparison after its whole-image check. With the new loop, a reader that skips the half-covered word leaves F8 F9 in place and fails at 6 bytes, and one that takes the whole word fails at the same size.

I run each size from 0 up to one less than the full image instead of choosing a few boundaries. The images are at most 160 bytes, so the loop is cheap, and it covers the empty read, cuts between fields and cuts inside a word without a table of special offsets. The full size stays out of the loop because the comparison just before it already covers a complete file. The failing size is streamed into the message, so a failure points to the offset where the behaviour goes wrong.

The expected image comes from a small helper that copies the first size bytes of the file over the old image, and a second helper inverts the bytes. Both work on plain vectors and know nothing about the fields, so they cannot repeat a mistake made in the settings code. I considered checking each field after each cut, but that would need a separate rule for words that are only partly covered. Comparing written images is enough here, because the field checks and the whole-image comparison come first in the same case.

For the keys I reuse SettingsBytesWordAt at four times the entry index. Entry 0 is then 0x10010203 and entry 1 is 0x80050607, so both order and sign are exercised. These are not plausible scan codes, but the header assigns the replacement of unusable codes to LoadKeys, so the conversion itself should carry them through unchanged. Real scan codes would be a poorer choice, because they are small and would leave the upper bytes of each word at zero. The comment on SettingsBytesWordAt has to change as well, since its offsets no longer belong to tarvex.inf alone.

The short reads belong inside the existing cases, because f, block and image are already there and a separate case would have to lay out the same bytes again. They come after the whole-image comparison, so overwriting block and image disturbs no earlier check. The keys case follows the same sequence, with an assertion that the hand-laid file has KeyMapSize bytes before anything is read. The opening comment should name keys.bin and the short files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// tarvex.inf and network.inf laid out by hand, every field at its offset with
-// a value of its own, read into the blocks and written back: two fields taken
-// in each other's place, or a word in the wrong byte order, show even when
-// the image reader and writer mirror each other.
+// tarvex.inf, network.inf and keys.bin laid out by hand, every field at its
+// offset with a value of its own, read into the blocks and written back: two
+// fields taken in each other's place, or a word in the wrong byte order, show
+// even when the image reader and writer mirror each other. A file cut short
+// at any byte goes over the block only as far as it reaches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,22 @@
 
 using testing::Bytes;
 
-// The word at a tarvex.inf offset: four bytes of their own, some negative.
+// An image that differs from `bytes` at every offset, for the old contents of
+// a block.
+std::vector<u8> SettingsBytesInverted(std::vector<u8> bytes) {
+  for (u8& b : bytes) b = static_cast<u8>(~b);
+  return bytes;
+}
+
+// The image a block has after a file cut to `size` bytes: those bytes over
+// the old image.
+std::vector<u8> SettingsBytesCutOver(const std::vector<u8>& file, std::vector<u8> old, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) old[i] = file[i];
+  return old;
+}
+
+// The word at a tarvex.inf or keys.bin offset: four bytes of their own, some
+// negative.
 s32 SettingsBytesWordAt(std::size_t offset) {
   const u32 o = static_cast<u32>(offset);
   return static_cast<s32>((o % 8 == 4 ? 0x80000000u : 0x10000000u) | (o + 1) << 16 | (o + 2) << 8 | (o + 3));
@@ -53,6 +69,15 @@
   u8 image[GameSettingsSize];
   GameSettingsToBytes(block, image);
   EXPECT_EQ(std::vector<u8>(image, image + GameSettingsSize), f.bytes);
+
+  const std::vector<u8> old = SettingsBytesInverted(f.bytes);
+  for (std::size_t size = 0; size < GameSettingsSize; ++size) {
+    GameSettingsFromBytes(block, old.data(), old.size());
+    GameSettingsFromBytes(block, f.bytes.data(), size);
+    GameSettingsToBytes(block, image);
+    EXPECT_EQ(std::vector<u8>(image, image + GameSettingsSize), SettingsBytesCutOver(f.bytes, old, size))
+        << size << " bytes";
+  }
 }
 
 TEST(SettingsBytes, NetworkSettingsFileFieldByField) {
@@ -84,6 +109,38 @@
   u8 image[NetworkSettingsSize];
   NetworkSettingsToBytes(block, image);
   EXPECT_EQ(std::vector<u8>(image, image + NetworkSettingsSize), f.bytes);
+
+  const std::vector<u8> old = SettingsBytesInverted(f.bytes);
+  for (std::size_t size = 0; size < NetworkSettingsSize; ++size) {
+    NetworkSettingsFromBytes(block, old.data(), old.size());
+    NetworkSettingsFromBytes(block, f.bytes.data(), size);
+    NetworkSettingsToBytes(block, image);
+    EXPECT_EQ(std::vector<u8>(image, image + NetworkSettingsSize), SettingsBytesCutOver(f.bytes, old, size))
+        << size << " bytes";
+  }
+}
+
+TEST(SettingsBytes, KeyMapFileWordByWord) {
+  Bytes f;
+  for (int i = 0; i < KeyMapEntries; ++i) f.Le32(static_cast<u32>(SettingsBytesWordAt(4 * i)));
+  ASSERT_EQ(f.bytes.size(), KeyMapSize);
+
+  s32 keys[KeyMapEntries] = {};
+  KeyMapFromBytes(keys, f.bytes.data(), f.bytes.size());
+  for (int i = 0; i < KeyMapEntries; ++i) EXPECT_EQ(keys[i], SettingsBytesWordAt(4 * i)) << "key " << i;
+
+  u8 image[KeyMapSize];
+  KeyMapToBytes(keys, image);
+  EXPECT_EQ(std::vector<u8>(image, image + KeyMapSize), f.bytes);
+
+  const std::vector<u8> old = SettingsBytesInverted(f.bytes);
+  for (std::size_t size = 0; size < KeyMapSize; ++size) {
+    KeyMapFromBytes(keys, old.data(), old.size());
+    KeyMapFromBytes(keys, f.bytes.data(), size);
+    KeyMapToBytes(keys, image);
+    EXPECT_EQ(std::vector<u8>(image, image + KeyMapSize), SettingsBytesCutOver(f.bytes, old, size))
+        << size << " bytes";
+  }
 }
 
 }  // namespace
